The FileInfo tests leave two constructor arguments unpinned. No case asks for the binary type outright, so a suffix could override that request unnoticed, and the version flag is never checked at all. Add checks that an asked binary type wins over the suffix, and that the version flag defaults to true, keeps the value given for relative names, and survives a root path.

The constructor of FileInfo takes a name, an asked type that defaults to UNDEFINED_TYPE and a version flag that defaults to true. The table loop builds each object with `FileInfo info(c.name, c.askedType)`, so only the first two arguments are ever passed there. The rows at the end of the table ask for ZIP_TYPE, IMAGE_TYPE, STRING_TYPE and the unknown 7, but not for BINARY_TYPE. Binary is the one valid kind whose explicit request goes untested, although a caller that wants the raw bytes of a picture would ask for exactly that.

The header states the rule: an asked type other than image or text gives a binary file. The row with 7 covers that rule for an unknown number, but a constructor that treated 3 like 0 and fell back to the suffix would still satisfy it. For "picture.png" asked as BINARY_TYPE, such a constructor would report IMAGE_TYPE, which is 1, and today nothing would fail. With the new row the expected type is 3, so the mistake shows up with the name and the asked number in the message. I pick names ending in txt, png and zip because the suffix alone would lead to a different kind for each of them. "readme" adds the case with no suffix, where the extension must stay empty. These fit the existing Case struct, so rows are better than a separate test.

The version flag does not fit the table as well. A new column would force a value into every row, although the flag has nothing to do with the suffix. A small test of its own keeps the table readable and can also check the default, which a column would hide by always passing the argument. It covers the default with and without an asked type, because both short forms of the call rely on it.

For the explicit flag I loop over true and false. The false case matters most: if the constructor ignored its third argument, `FileInfo("gui/IntroPanel.xml", FileInfo::UNDEFINED_TYPE, false)` would report true, and the new check would catch it. After that I call addRootPath("/game/") and read the flag again, since IFileInfo describes that call as prefixing the URL and nothing more. The header shows useVersion() returning a plain member, so the constructor probably just stores the argument; its body still has to be checked for that. I keep to relative names here, because the header says nothing about whether a remote URL should influence the flag.

The comment at the top of the file describes a table and "a second test" for addRootPath(). With the flag test placed between them, that count is wrong, so the comment has to mention the new test and call the root path one the last. The existing expectations stay as they are, and the new ones use only the public constructor, its constants, useVersion() and addRootPath(), so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file description derives its kind, extension and URL from a name. A table of names
- * and asked types goes through the constructor, and a second test calls addRootPath() on relative
- * and remote names. The name stays as given, while the URL starts equal to it and changes when a
- * root path is added.
+ * and asked types goes through the constructor, another test passes the version flag, and the last
+ * calls addRootPath() on relative and remote names. The name stays as given, while the URL starts
+ * equal to it and changes when a root path is added.
  */
 #include "core/assets/fileManager/FileInfo.h"
 
@@ -45,6 +45,11 @@
         {"notes.txt", FileInfo::IMAGE_TYPE, FileInfo::IMAGE_TYPE, "txt"},
         {"picture.png", FileInfo::STRING_TYPE, FileInfo::STRING_TYPE, "png"},
         {"picture.png", 7, FileInfo::BINARY_TYPE, "png"},
+        // Binary asked for outright holds, even where the suffix alone would choose another kind.
+        {"notes.txt", FileInfo::BINARY_TYPE, FileInfo::BINARY_TYPE, "txt"},
+        {"picture.png", FileInfo::BINARY_TYPE, FileInfo::BINARY_TYPE, "png"},
+        {"data/pack.zip", FileInfo::BINARY_TYPE, FileInfo::BINARY_TYPE, "zip"},
+        {"readme", FileInfo::BINARY_TYPE, FileInfo::BINARY_TYPE, ""},
     };
     for (const auto& c : cases) {
         const FileInfo info(c.name, c.askedType);
@@ -52,6 +57,23 @@
         EXPECT_EQ(info.extension(), c.extension) << c.name;
         EXPECT_EQ(info.name(), c.name);
         EXPECT_EQ(info.url(), c.name);
+    }
+}
+
+TEST(FileInfo, KeepsTheVersionFlagItWasGiven)
+{
+    // Left out, the flag is true, whether or not a type is asked for.
+    EXPECT_TRUE(FileInfo("gui/IntroPanel.xml").useVersion());
+    EXPECT_TRUE(FileInfo("gui/IntroPanel.xml", FileInfo::STRING_TYPE).useVersion());
+
+    // A root path changes where the file is fetched from, not whether the version goes along.
+    for (const char* name : {"gui/IntroPanel.xml", "textures/1/gameAtlas0.png"}) {
+        for (const bool useVersion : {true, false}) {
+            FileInfo info(name, FileInfo::UNDEFINED_TYPE, useVersion);
+            EXPECT_EQ(info.useVersion(), useVersion) << name;
+            info.addRootPath("/game/");
+            EXPECT_EQ(info.useVersion(), useVersion) << name << " after addRootPath";
+        }
     }
 }
 
